The window fitting tests leave room for errors. The log height limits are only approached from a distance: at a window height of 700, a log of 600 is kept and one of 700 is not. Fitting an already fitted place again checks the position but not the size or log height. The small screen test checks only width and height. I want the size and log limits pinned to the pixel, a fitted place shown to be settled in full, and a work area left of the first screen covered, so that a slip in the fitting is caught.

The table test fits each stored place once, compares the five fields of the result with the expected place, and then fits the result again. That second fit is there because a settled place must not shift or raise another message, as its comment says. But only `again`, `q.x` and `q.y` are checked. If the second fit silently changed `width`, `height` or `logHeight`, the test would still pass. The size and the log height are exactly the values that fitting replaces, so these are the fields where an unstable result would matter most.

The log limits are loose too. The header states the rule precisely: a log panel lower than `leastLog`, or one that leaves the rest of the window less than twice `leastLog`, comes up at its built-in value. With `leastLog` at 34 and a height of 700, the greatest log kept is 700 - 68 = 632. The comment beside `leastLog` speaks only of 600 being kept and 700 not. Between those two values a wrong factor or a forgotten subtraction goes unnoticed: an upper limit of 699 would satisfy both.

I therefore put rows directly on the limits. A log of 34 must stay 34 without a message, and 33 must become 160 with one. A log of 632 stays, because 68 pixels remain and 68 is not less than 68, while 633 leaves 67 and becomes 160. In a window 240 high the limit is 240 - 68 = 172, so 172 stays and 173 becomes 160. The pair for the smaller window shows that the limit follows the window height and is not a fixed number.

For the sizes I add the values one pixel outside each bound: `kLeastWindowWidth - 1`, `kLeastWindowHeight - 1`, a width of 1281 on a screen 1280 wide and a height of 1001 on one 1000 high. In each of these rows the other dimension is already the built-in 900 or 700. The expected place is then 900 by 700 whether the fitting replaces one dimension or both. I do not want the test to decide that question, because the header does not settle it clearly.

The comparison of all five fields is now needed in several places, so I move it into a small helper, `expectPlace`. Writing five `EXPECT_EQ` lines each time is the alternative, but it invites the very omission that the second fit has today. The cost is that a failure is reported at the helper's line and not at the caller's. The row name from `SCOPED_TRACE(c.what)` still identifies the row, and I add a trace of "fitted again" before the second comparison so that the two fits can be told apart.

The small screen test passes a size of -1 by -1 for an area of 800 by 600 and checks only `p.width` and `p.height`. I keep that call as it stands, since it also exercises the default null `said`, and compare the whole place: 0, 0, 800, 600 and a log of 160. The log stays because 440 pixels remain beside it. I then fit the result again on the same screen. A size of 800 by 600 equals the area and is not beyond it, so it must stay, with no message. This matters because the result here is a cut size and not the built-in one.

The last gap is the left edge of the work area. In both areas the tests use, `x` is 0, so a fitting that ignored `area.x` would pass. A second display to the left of the first has a negative origin, and the header says that the window must lie wholly in the area of the display it comes up on. I use an area from -1280 to 0. A window 900 wide stored at 40 must stop at 0 - 900 = -900, one stored at -1300 must move to -1280, and one stored at -1000 must stay, since its right edge lies at -100.

In those three cases the size and the log are acceptable, so `said` must be empty: the header promises no message for a window that is merely moved. I use a fresh string for each stored place, so that a message from one call cannot be hidden by the next. The `y` of 60 lies between 24 and 324 and has to come back unchanged, which the full comparison also covers.

Two comments have to follow. The one above the table test speaks of a single other test, and there will be two. The one beside `leastLog` should state the exact limits that the rows now check. The expected values rest on the contract in the header and on the built-in sizes already used here, so the fitting itself needs no change.

@@ -10,17 +10,26 @@
 
 namespace {
 
+// Compares all five fields, so that no test leaves one of them out.
+void expectPlace(const WindowPlace& p, const WindowPlace& want) {
+    EXPECT_EQ(p.x, want.x);
+    EXPECT_EQ(p.y, want.y);
+    EXPECT_EQ(p.width, want.width);
+    EXPECT_EQ(p.height, want.height);
+    EXPECT_EQ(p.logHeight, want.logHeight);
+}
+
 // Pins down fittedWindowPlace() as a table of stored places and the places they must come out as.
 // Each row is fitted once and all five fields are compared, then the result is fitted again to
-// show that it is already settled. The other test takes a screen that cannot hold even the
-// built-in size.
+// show that it is already settled. The other tests take a screen that cannot hold even the
+// built-in size, and one to the left of the first.
 TEST(WindowFit, EveryStoredPlaceComesUpOnTheScreen) {
     // Left, top, width and height: the bottom lies at 24 + 1000 = 1024, so a window 700 high
     // stored at y = 900 moves up to 324, and one 900 wide far to the right stops at 1280 - 900 =
     // 380.
     const ScreenArea area = {0, 24, 1280, 1000};
-    // A log of 10 falls below this and becomes 160. The upper bound depends on the window: at a
-    // height of 700 a log of 600 is kept, one of 700 is not.
+    // A log of 33 falls below this and becomes 160. The upper bound depends on the window, which
+    // keeps twice this beside the log: at a height of 700 a log of 632 is kept, one of 633 is not.
     const int leastLog = 34;
     const struct {
         const char* what;
@@ -54,16 +63,23 @@
         {"huge log", {40, 60, 900, 700, 99999999}, {40, 60, 900, 700, 160}, true},
         {"tall log the window holds", {40, 60, 900, 700, 600}, {40, 60, 900, 700, 600}, false},
         {"log in the least window", {10, 30, 320, 240, 300}, {10, 30, 320, 240, 160}, true},
+        // a pixel beyond each bound of the size, then the log at its bounds and a pixel beyond
+        {"too narrow", {10, 30, kLeastWindowWidth - 1, 700, 160}, {10, 30, 900, 700, 160}, true},
+        {"too low", {10, 30, 900, kLeastWindowHeight - 1, 160}, {10, 30, 900, 700, 160}, true},
+        {"too wide", {0, 30, 1281, 700, 160}, {0, 30, 900, 700, 160}, true},
+        {"too high", {0, 24, 900, 1001, 160}, {0, 24, 900, 700, 160}, true},
+        {"least log", {40, 60, 900, 700, 34}, {40, 60, 900, 700, 34}, false},
+        {"log under the least", {40, 60, 900, 700, 33}, {40, 60, 900, 700, 160}, true},
+        {"greatest log", {40, 60, 900, 700, 632}, {40, 60, 900, 700, 632}, false},
+        {"log over the greatest", {40, 60, 900, 700, 633}, {40, 60, 900, 700, 160}, true},
+        {"greatest log, least window", {10, 30, 320, 240, 172}, {10, 30, 320, 240, 172}, false},
+        {"log over it, least window", {10, 30, 320, 240, 173}, {10, 30, 320, 240, 160}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::string said;
         const WindowPlace p = fittedWindowPlace(c.stored, area, leastLog, &said);
-        EXPECT_EQ(p.x, c.fitted.x);
-        EXPECT_EQ(p.y, c.fitted.y);
-        EXPECT_EQ(p.width, c.fitted.width);
-        EXPECT_EQ(p.height, c.fitted.height);
-        EXPECT_EQ(p.logHeight, c.fitted.logHeight);
+        expectPlace(p, c.fitted);
         EXPECT_EQ(!said.empty(), c.said) << said;
         // fitted once, a place stays
         std::string again;
@@ -71,16 +87,35 @@
         // message again at the next fit.
         const WindowPlace q = fittedWindowPlace(p, area, leastLog, &again);
         EXPECT_EQ(again, "");
-        EXPECT_EQ(q.x, p.x);
-        EXPECT_EQ(q.y, p.y);
+        SCOPED_TRACE("fitted again");
+        expectPlace(q, p);
     }
 }
 
 // The size of -1 calls for the built-in 900 by 700, which is then cut to 800 by 600.
 TEST(WindowFit, AScreenSmallerThanTheBuiltInWindowCutsIt) {
     const WindowPlace p = fittedWindowPlace({0, 0, -1, -1, 160}, {0, 0, 800, 600}, 34);
-    EXPECT_EQ(p.width, 800);
-    EXPECT_EQ(p.height, 600);
+    expectPlace(p, {0, 0, 800, 600, 160});
+    // the cut size is as large as the screen, not beyond it, so it stays
+    SCOPED_TRACE("fitted again");
+    std::string again;
+    expectPlace(fittedWindowPlace(p, {0, 0, 800, 600}, 34, &again), p);
+    EXPECT_EQ(again, "");
+}
+
+// The work area runs from -1280 to 0, so a window 900 wide stored to the right of it stops at
+// 0 - 900 = -900.
+TEST(WindowFit, AScreenLeftOfTheFirstHoldsTheWindow) {
+    const ScreenArea area = {-1280, 24, 1280, 1000};
+    // the stored x and the fitted one
+    const int cases[][2] = {{40, -900}, {-1300, -1280}, {-1000, -1000}};
+    for (const auto& x : cases) {
+        SCOPED_TRACE(x[0]);
+        std::string said;
+        const WindowPlace p = fittedWindowPlace({x[0], 60, 900, 700, 160}, area, 34, &said);
+        expectPlace(p, {x[1], 60, 900, 700, 160});
+        EXPECT_EQ(said, "");
+    }
 }
 
 }  // namespace
